The search field's locator is meant to find rows at any depth of an item view. However, the tests of filtering, stepping with the search button, excluded rows and model changes run on flat rows. A locator that confuses two branches, or misses a change inside one, could pass them.

Please cover nested rows as well: which row becomes current, how the search steps and wraps, how excluded rows and edits inside branches behave, and what a lookup below a given parent returns. Rows that share a name in different branches must be told apart.

The locator's contract concerns trees. Its `MatchNext` returns the column 0 indexes of the matching rows below a parent, in pre-order, and each search request steps to the next match and wraps at the end. The tests around filtering and searching use `CTableLocator` with `AddFlatRows`, and in a table every row has the same invalid parent. A mistake in the handling of parents cannot show up there.

The mistake I have in mind is easy to make. If a search looks up the current row among the matches by row number alone, it works in a table, because the row number identifies the row. In a tree, row 1 of one branch and row 1 of another are different rows. The same holds for a listener that only reacts to changes at the top level.

`MatchNext` does have a check on a tree, but it starts from `QModelIndex()`, which covers everything. It therefore says nothing about what the parent argument does when it is valid. The class comment promises rows below the parent, so the parent itself should be absent even when its own text matches.

The fixture also lacks a way to express the result. `Current()` returns the text in column 0 of the current row and ignores the parent. If two branches each hold a row called Door, `Current()` gives "Door" for both, and a test that landed in the wrong branch would pass. I could give every row a unique name, but then the tests would avoid the ambiguous case that they ought to exercise.

So I add `Path`, which joins the names from the top level down to an index with slashes, and `CurrentPath()` on the fixture. For the two Door rows it gives "Depot/Floor 1/Door" and "Office/Door". `Path` reads the text of the index itself and does not move to column 0 first. A locator that made the matching cell current would give "Depot/Floor 1/north", and the comparison would fail. `Current()` stays as it is, since the flat tests rely on it for the name in column 0 of the current row.

The opposite direction is useful too. Chains of `model.index(1, 0, model.index(0, 0))` are hard to read, so `At` takes a path and an optional column and walks down by name. It expects the path to exist. A misspelled path ends in an invalid index or the wrong row, which shows up as a failed comparison or a crash, and for a test helper I find that acceptable.

The rows in `AddTreeRows` are chosen to collide. Depot holds Floor 1, which holds Door and Gate, and Depot also holds Yard. Office holds its own Door and Gate. With the keyword "north" the matches are "Depot/Floor 1/Door", "Depot/Yard" and "Office/Door". They sit at rows 0, 1 and 0 of their parents, so row numbers do not identify them. I keep this apart from the rows of the existing `MatchNext` check, because changing those would alter what that check expects.

For the first match, three texts are enough to fix the order. "north" has to reach the third level. "gate floor" has to stop at "Depot/Floor 1", because a parent comes before its children whatever the order of the keywords. "office yard" has to give "Depot/Yard", because a nested row in an earlier branch precedes a later top-level row. A breadth-first walk would pick Office there. A text without matches must clear the current index, as it does in a table.

For stepping I filter by "north building", which starts at Depot. Five searches then have to visit "Depot/Floor 1/Door", "Depot/Yard", "Office", "Office/Door" and "Depot" again. This covers going down into a branch, coming out of it, moving to the next top-level row and wrapping, all in one sequence.

The case that separates rows from row numbers starts in column 1 of "Depot/Yard" under "north" and expects "Office/Door" next. Then I put the current index on column 1 of "Office/Gate". That row is no match, but it has row number 1, just like the match Yard. A comparison by row number would step on, whereas the right result is that the index stays where it is. Depot itself is also no match for "north", so a search from there must not move either, although it has matches inside.

Excluded rows need one nested case. I mark only the Door on Floor 1. "door" must then find "Office/Door", and "north" must alternate between "Depot/Yard" and "Office/Door". I leave out an excluded parent with matching children, because the contract speaks of rows that are never located and does not say whether their children go with them. A test should not settle that question by guessing.

Model changes come next. With Office's Door current, a text change on Floor 1 should run the filter again and bring back "Depot/Floor 1/Door". An inserted Lobby at the top of Floor 1 should become current, and removing it should give Door again. Removing Depot altogether should leave "Office/Door" as the first match. With an empty text the opposite holds: a row inserted above Yard and a changed text next to it must leave the user's current row and its selection alone, even though Yard's row number shifts.

One behaviour exists only in a tree. A search has to scroll to its match even when that match is already current, and `QTreeView::scrollTo` expands the parents of the index it is given. So after folding the tree with `collapseAll`, one click should open both Depot and Floor 1 around the only match for "south". I call `collapseAll` after filtering, so the test makes no claim about whether filtering itself opens a branch. The view is shown and waited for, because scrolling a hidden view is less certain.

For `MatchNext` with a valid parent I pass false as the last argument. The class comment does not explain that flag, so I do not want to pin down what true means there. From Depot, "north" gives the two Depot rows and not Office's Door. From Depot, "building" gives nothing, and from the childless Yard, "north" gives nothing, although both parents match their own keyword. The locator's implementation still decides whether all of this holds, but each expectation follows from its documented contract or from what the flat tests already demand.

@@ -4,7 +4,8 @@
  * and look at which index the view has as current. A new text writes its keywords into the model's
  * horizontal header and makes the first matching row current, while the button or Return moves on
  * to the next match. Changes in the model run the same filter again, so several tests count header
- * writes to tell how often that happened.
+ * writes to tell how often that happened. Where names repeat between the branches of a tree, the
+ * tests compare paths from the top level and not bare names.
  */
 #include "Button/PushButton.h"
 #include "FocusWindow.h"
@@ -87,6 +88,17 @@
     }
 };
 
+// The names from the top level down to the index, as in "Depot/Yard", or an empty text for an
+// invalid index. The last part is the text of the index itself, so an index outside column 0
+// does not pass for its row.
+QString Path(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        names.prepend(step.data().toString());
+    return names.join("/");
+}
+
 // A model, a view on it and a locator for the view. Rows hold a name in
 // column 0 and two more texts.
 template <typename View, typename Model = QStandardItemModel>
@@ -120,6 +132,22 @@
     // column 2 of the flat rows it gives "Yard". Without a current index the sibling is invalid
     // and the result is empty.
     QString Current() const { return view.currentIndex().sibling(view.currentIndex().row(), 0).data().toString(); }
+    // Tells rows of the same name in different branches apart, which Current() cannot.
+    QString CurrentPath() const { return Path(view.currentIndex()); }
+
+    // The reverse of Path: walks down by the names in column 0 and returns the given column of the
+    // row it ends at. The path has to exist.
+    QModelIndex At(const QString& path, int column = 0) const
+    {
+        QModelIndex index;
+        for (const QString& name : path.split("/")) {
+            int row = 0;
+            while (row < model.rowCount(index) && model.index(row, 0, index).data().toString() != name)
+                ++row;
+            index = model.index(row, 0, index);
+        }
+        return index.sibling(index.row(), column);
+    }
 
     // Members are destroyed in reverse order, so the locator goes before the view and the view
     // before the model. Neither is left pointing at something already gone.
@@ -139,6 +167,20 @@
     fixture.Add({"Gate", "south", "cam 2"});
     fixture.Add({"Yard", "north", "cam 3"});
     fixture.Add({"Hall", "east", "cam 4"});
+}
+
+// Both branches hold a Door and a Gate, and matches of "north" share row numbers: they are
+// Depot/Floor 1/Door (row 0), Depot/Yard (row 1) and Office/Door (row 0).
+void AddTreeRows(CTreeLocator& fixture)
+{
+    QStandardItem* pDepot = fixture.Add({"Depot", "building"});
+    QStandardItem* pFloor = fixture.Add({"Floor 1", "level"}, pDepot);
+    fixture.Add({"Door", "north"}, pFloor);
+    fixture.Add({"Gate", "south"}, pFloor);
+    fixture.Add({"Yard", "north"}, pDepot);
+    QStandardItem* pOffice = fixture.Add({"Office", "building"});
+    fixture.Add({"Door", "north"}, pOffice);
+    fixture.Add({"Gate", "east"}, pOffice);
 }
 
 // An index outside column 0 is listed as "column N", so a search that returned the matching cell
@@ -318,6 +360,25 @@
             QCOMPARE(Names(fixture.locator.MatchNext(QModelIndex(), keywords, flag)), names);
     }
 
+    void matchNextStaysBelowItsParent()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        const auto below = [&fixture](const QString& parent, const QString& keyword) {
+            QStringList paths;
+            for (const QModelIndex& index : fixture.locator.MatchNext(fixture.At(parent), {keyword}, false))
+                paths << Path(index);
+            return paths;
+        };
+        // All levels under Depot are searched, while the Door of Office is out of reach.
+        QCOMPARE(below("Depot", "north"), QStringList({"Depot/Floor 1/Door", "Depot/Yard"}));
+        QCOMPARE(below("Depot/Floor 1", "north"), QStringList({"Depot/Floor 1/Door"}));
+        QCOMPARE(below("Office", "gate"), QStringList({"Office/Gate"}));
+        // Depot holds "building" and Yard holds "north", but a parent is not part of its own list.
+        QCOMPARE(below("Depot", "building"), QStringList());
+        QCOMPARE(below("Depot/Yard", "north"), QStringList());
+    }
+
     void matchNextWithoutViewIsEmpty()
     {
         CLocationViewWidget locator;
@@ -348,6 +409,36 @@
                  QStringList({"nowhere"}));
     }
 
+    void filterFindsFirstMatchAtAnyLevel()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        fixture.Filter("north");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1/Door"));
+        // A parent comes before the rows inside it, whatever the order of the keywords.
+        fixture.Filter("gate floor");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1"));
+        // Yard lies a level deeper than Office but in an earlier branch.
+        fixture.Filter("office yard");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Yard"));
+        fixture.Filter("nowhere");
+        QVERIFY(!fixture.view.currentIndex().isValid());
+    }
+
+    void searchStepsThroughBranchesAndWraps()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        fixture.Filter("north building");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot"));
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            fixture.Search();
+            visited << fixture.CurrentPath();
+        }
+        QCOMPARE(visited, QStringList({"Depot/Floor 1/Door", "Depot/Yard", "Office", "Office/Door", "Depot"}));
+    }
+
     void searchStepsThroughMatchesAndWraps()
     {
         CTableLocator fixture;
@@ -376,6 +467,24 @@
         QCOMPARE(fixture.view.currentIndex(), fixture.model.index(2, 0));
     }
 
+    void searchTellsBranchesApart()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        fixture.Filter("north");
+        fixture.view.setCurrentIndex(fixture.At("Depot/Yard", 1));
+        fixture.Search();
+        QCOMPARE(fixture.CurrentPath(), QString("Office/Door"));
+
+        // Gate has row number 1 as the match Yard has, but it is no match itself. Neither is
+        // Depot, although it has matches inside. The search has no place to step from.
+        for (const QModelIndex& index : {fixture.At("Office/Gate", 1), fixture.At("Depot")}) {
+            fixture.view.setCurrentIndex(index);
+            fixture.Search();
+            QCOMPARE(fixture.view.currentIndex(), index);
+        }
+    }
+
     void searchFromNoCurrentTakesFirstMatch()
     {
         CTableLocator fixture;
@@ -432,6 +541,22 @@
         QVERIFY(!fixture.view.currentIndex().isValid());
         fixture.Search();
         QVERIFY(!fixture.view.currentIndex().isValid());
+    }
+
+    void notLocatedRowInsideBranchIsPassedOver()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        // Only this Door is marked. Its namesake in Office can still be found.
+        fixture.model.itemFromIndex(fixture.At("Depot/Floor 1/Door"))->setData(QVariant(false), knNotLocationRole);
+        fixture.Filter("door");
+        QCOMPARE(fixture.CurrentPath(), QString("Office/Door"));
+        fixture.Filter("north");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Yard"));
+        fixture.Search();
+        QCOMPARE(fixture.CurrentPath(), QString("Office/Door"));
+        fixture.Search();
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Yard"));
     }
 
     void sameFilterTextDoesNotRewriteHeader()
@@ -479,6 +604,32 @@
         QCOMPARE(fixture.Current(), QString("Lobby"));
     }
 
+    void changesInsideBranchesReapplyFilter()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        QStandardItem* pFloor = fixture.model.itemFromIndex(fixture.At("Depot/Floor 1"));
+        fixture.Filter("north");
+
+        // Each step starts from the last match, so that a new filter run shows itself by moving
+        // to the first one.
+        fixture.view.setCurrentIndex(fixture.At("Office/Door"));
+        pFloor->child(1, 1)->setText("west");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1/Door"));
+
+        fixture.view.setCurrentIndex(fixture.At("Office/Door"));
+        pFloor->insertRow(0, Row({"Lobby", "north"}));
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1/Lobby"));
+
+        fixture.view.setCurrentIndex(fixture.At("Office/Door"));
+        pFloor->removeRow(0);
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1/Door"));
+
+        // Takes the current row away together with its whole branch.
+        fixture.model.removeRow(0);
+        QCOMPARE(fixture.CurrentPath(), QString("Office/Door"));
+    }
+
     void suspendedSignalsKeepCurrentThroughBulkUpdate()
     {
         CTableLocator fixture;
@@ -528,6 +679,20 @@
         QCOMPARE(fixture.view.selectionModel()->selectedIndexes(), selected);
     }
 
+    void emptyFilterLeavesCurrentInsideBranch()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        fixture.Filter("north");
+        fixture.Filter("");
+        fixture.view.setCurrentIndex(fixture.At("Depot/Yard"));
+        // The new row goes in above Yard, whose row number shifts with it.
+        fixture.model.item(0)->insertRow(0, Row({"Annex", "north"}));
+        fixture.model.itemFromIndex(fixture.At("Depot/Floor 1", 1))->setText("north");
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Yard"));
+        QVERIFY(fixture.view.selectionModel()->isSelected(fixture.view.currentIndex()));
+    }
+
     void filteringDoesNotScrollButSearchDoes()
     {
         CTableLocator fixture;
@@ -552,6 +717,24 @@
         fixture.Search();
         QCOMPARE(fixture.Current(), QString("item-400"));
         QVERIFY(pBar->value() != value);
+    }
+
+    void searchOpensFoldedBranches()
+    {
+        CTreeLocator fixture;
+        AddTreeRows(fixture);
+        fixture.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+        fixture.Filter("south");
+        fixture.view.collapseAll();
+        QVERIFY(!fixture.view.isExpanded(fixture.At("Depot")));
+
+        // The only match is current already. Scrolling to it makes the tree view expand its
+        // parents.
+        fixture.Search();
+        QCOMPARE(fixture.CurrentPath(), QString("Depot/Floor 1/Gate"));
+        QVERIFY(fixture.view.isExpanded(fixture.At("Depot")));
+        QVERIFY(fixture.view.isExpanded(fixture.At("Depot/Floor 1")));
     }
 
     void deletedViewIsForgotten()
